The grouping part of OneWayAnova is harder to maintain than it should be. The first datum and the later ones are read by separate copies of the same code, a new group's level, sum and count are written out in two places, and the search for a known level sits inside the main loop. The group means and counts are also kept in vectors that serve only the pass that fills them. Please simplify this so that each of these steps is stated once. Results, error numbers and the order of list accesses must stay exactly as they are.

OneWayAnova gathers its data in two stages that repeat each other. Before the loop it reads element 1 of factorList and dependentList, then writes the level, the sum and the count of group 1. Inside the loop it reads element i of the same two lists with the same error handling, and when a level is new it writes the same three work lists again. A change to how a group is recorded therefore has to be made twice, and it is easy to miss one of the two places.

The search for a known level adds to this. It is a nested loop with its own StatListGet, its own error return and a loop condition that stops through j == 0. It answers one question, namely which group this level belongs to, but the reader has to work through the mechanics before reaching the part that handles a new level.

The loop that turns sums into means has a different kind of excess. It sizes two vectors, means and counts, for k groups, yet each element is filled, used and stored within a single pass. The mean goes into the kSums list in that same pass, so the vectors only add casts to std::size_t around values that fit in plain locals.

I intend to introduce three small helpers beside AddTo in the unnamed namespace. ReadDatum reads the level and the value of datum i, StartGroup writes the three entries of one group, and FindGroup looks a level up among groups 1 to k. All three follow the convention that AddTo already uses, where the return value is 0 or an error number, so the calling code keeps its familiar rc checks.

The tempting alternative is to start the loop at element 1 with k at 0, so that the first datum takes the same path as every other and the code ahead of the loop disappears. I reject it because it is not strictly the same computation. Today the first value is stored in kSums as it is, while a value that goes through AddTo is added to 0 and checked with IsError. If the first dependent element is an error value, the present code stores it without complaint, whereas AddTo would return that value's own error number at once. That could change the number a caller receives.

For the same reason StartGroup takes the starting sum and count as parameters instead of always writing zeros. Group 1 starts with values[0] and one, and a new level found in the loop starts with zero and zero, because the AddTo calls that follow add the value and the count to new and known groups alike. The asymmetry remains, but it now shows in two call sites with different arguments and no longer in six list writes.

FindGroup reports its answer through a pointer, since the return value carries the error number. It sets the group to 0 first and returns as soon as a level matches, so it reads the same kLevels elements in the same order as the present loop. It compares with Eq, which is true only when RealIsEqual gives 1, and that is exactly the present test. An error value as a level gives -1 in the comparison, so it matches no known group and founds a new one, as it does now.

Take the factors 2, 5, 2 with the dependent values 10, 20, 30. At present group 1 starts with sum 10 and count 1, the level 5 founds group 2 with zeros and AddTo brings it to sum 20 and count 1, and the third datum finds group 1 and raises it to sum 40 and count 2. Both means are then 20. With the helpers, StartGroup(1, level, values[0], one) writes the same first entries, FindGroup gives 0 for the level 5 and 1 for the second 2, and the lists end with the same sums, counts and means.

Failures need the same care. If the factor element cannot be read as a real, for instance because it is complex, StatListGet returns 25, and the dependent element is not read. ReadDatum keeps that order, so 25 still comes back when the dependent element at the same position is faulty too. StartGroup writes the level, then the sum, then the count, and stops at the first failure, which matches both existing sequences.

Inside the loop the expression static_cast<std::size_t>(i - 1) appears several times. I replace it with one local, at, computed at the top of each pass, with a short comment saying that list elements count from 1 and vector elements from 0. The separate reference v then has no purpose, because values[at] is just as short and is needed only once after the read. In the means loop the plain locals count and mean take the place of the two vectors, and the comment about the mean overwriting the sum remains true.

No caller has to change. OneWayAnova keeps its signature and is called from the test driver as well as from the unit tests, which expect specific return codes, including 3 and 4. The helpers have internal linkage, so nothing outside this source can come to depend on them, and they need nothing beyond the accessors and comparisons already in use here.

The existing tests should therefore pass without modification. If I want a closer check of this area, the useful cases are unsorted factors in which the first level returns later, a complex element in each of the two lists, and an error value as the first dependent element. The last one guards the distinction that kept me from folding the first datum into the loop. Each should give the same table or the same error number before and after the work.

@@ -52,6 +52,40 @@
     return StatListSet(list, i, &sum);
 }
 
+// Reads the factor level and the dependent value of datum i; 0 or an error number.
+int ReadDatum(const OneWayAnovaRecord& r, int i, Cell* level, Cell* value)
+{
+    const int rc = StatListGet(r.factorList, i, level);
+    return rc != 0 ? rc : StatListGet(r.dependentList, i, value);
+}
+
+// Writes the level of group g and the sum and count it starts with; 0 or an error number.
+int StartGroup(int g, const Cell& level, const Cell& sum, const Cell& count)
+{
+    // An error number in rc makes the remaining calls fall away, so the first failure is returned.
+    int rc = StatListSet(kLevels, g, &level);
+    if (rc == 0) rc = StatListSet(kSums, g, &sum);
+    if (rc == 0) rc = StatListSet(kCounts, g, &count);
+    return rc;
+}
+
+// Looks a level up among groups 1 to k and sets *group to its number, or to 0 for a new level;
+// returns 0 or an error number.
+int FindGroup(const Cell& level, int k, int* group)
+{
+    *group = 0;
+    for (int g = 1; g <= k; ++g) {
+        Cell known{};
+        const int rc = StatListGet(kLevels, g, &known);
+        if (rc != 0) return rc;
+        if (Eq(level, known)) {
+            *group = g;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 bool BadSum(const oneside_bcd& c) { return IsError(c) || Lt(c, Zero()); }
 
 } // namespace
@@ -113,55 +147,43 @@
     std::vector<int> group(static_cast<std::size_t>(n), 1);
     std::vector<Cell> values(static_cast<std::size_t>(n));
     Cell level{};
-    int rc = StatListGet(r->factorList, 1, &level);
-    if (rc == 0) rc = StatListGet(r->dependentList, 1, &values[0]);
+    int rc = anova::ReadDatum(*r, 1, &level, &values[0]);
     const Cell one = One();
-    // From here an error number in rc makes the remaining calls fall away, and the single check at
-    // the end returns the first failure.
-    if (rc == 0) rc = StatListSet(anova::kLevels, 1, &level);
-    if (rc == 0) rc = StatListSet(anova::kSums, 1, &values[0]);
-    if (rc == 0) rc = StatListSet(anova::kCounts, 1, &one);
+    if (rc == 0) rc = anova::StartGroup(1, level, values[0], one);
     if (rc != 0) return rc;
     int k = 1;
     for (int i = 2; i <= n; ++i) {
-        rc = StatListGet(r->factorList, i, &level);
-        if (rc == 0) rc = StatListGet(r->dependentList, i, &values[static_cast<std::size_t>(i - 1)]);
+        // List elements count from 1, vector elements from 0.
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        rc = anova::ReadDatum(*r, i, &level, &values[at]);
         if (rc != 0) return rc;
         int j = 0;
         // Groups are numbered in the order they first appear, so the data need not be sorted.
         // Factors 2, 5, 2 give groups 1, 2, 1 with counts 2 and 1.
-        for (int g = 1; g <= k && j == 0; ++g) {
-            Cell known{};
-            rc = StatListGet(anova::kLevels, g, &known);
-            if (rc != 0) return rc;
-            if (RealIsEqual(&level, &known) == 1) j = g;
-        }
+        rc = anova::FindGroup(level, k, &j);
+        if (rc != 0) return rc;
         // A new level starts with sum and count at zero, because the shared lines below then add
         // this value to new and known groups alike.
         if (j == 0) {
             j = ++k;
             const Cell zero = Zero();
-            rc = StatListSet(anova::kLevels, j, &level);
-            if (rc == 0) rc = StatListSet(anova::kSums, j, &zero);
-            if (rc == 0) rc = StatListSet(anova::kCounts, j, &zero);
+            rc = anova::StartGroup(j, level, zero, zero);
             if (rc != 0) return rc;
         }
-        group[static_cast<std::size_t>(i - 1)] = j;
-        const Cell& v = values[static_cast<std::size_t>(i - 1)];
-        rc = anova::AddTo(anova::kSums, j, v);
+        group[at] = j;
+        rc = anova::AddTo(anova::kSums, j, values[at]);
         if (rc == 0) rc = anova::AddTo(anova::kCounts, j, one);
         if (rc != 0) return rc;
     }
-    std::vector<Cell> means(static_cast<std::size_t>(k)), counts(static_cast<std::size_t>(k));
     for (int j = 1; j <= k; ++j) {
-        Cell sum{};
+        Cell sum{}, count{};
         rc = StatListGet(anova::kSums, j, &sum);
-        if (rc == 0) rc = StatListGet(anova::kCounts, j, &counts[static_cast<std::size_t>(j - 1)]);
-        if (rc != 0) return rc;
-        means[static_cast<std::size_t>(j - 1)] = Div(sum, counts[static_cast<std::size_t>(j - 1)]);
+        if (rc == 0) rc = StatListGet(anova::kCounts, j, &count);
+        if (rc != 0) return rc;
+        const Cell mean = Div(sum, count);
         // The mean overwrites the sum in the same list, so the sums can no longer be read after
         // this loop.
-        rc = StatListSet(anova::kSums, j, &means[static_cast<std::size_t>(j - 1)]);
+        rc = StatListSet(anova::kSums, j, &mean);
         if (rc != 0) return rc;
     }
     // One group has no spread between groups to weigh (0 / 0), and no degrees of freedom are left
